The tests for `create_new_file` barely check what ends up in the file. The contents they use are short plain text, so a zero byte, a line end or data larger than one buffer could go wrong unnoticed. In the thread race, all the contents have the same length, and an error in one thread ends the whole test program without a reason. Reading back a missing file looks the same as reading an empty one. Please cover exact contents at several sizes, make the race report its errors, and check that failed or losing calls leave no stray files behind.

The function under test promises a file that holds the given content, and a key file with one wrong byte is useless. So the tests should establish that the bytes on disk are the bytes passed in. The race is the weakest spot here: each thread writes "content of " followed by its number, which is a few printable characters. Nothing in such a string would reveal text-mode translation, a stop at a zero byte, or a partial write that is never continued.

The race contents also share one length. Thread 3 brings "content of 3" and thread 5 brings "content of 5", both 12 characters long, so they differ in a single byte. If a losing thread damaged the winner's file, the length would not give it away. I want contents that differ in length and in nearly every position, so that any mixture of two of them fails the comparison.

The `read` helper has a quieter problem. It opens an `std::ifstream`, copies the buffer into a string stream and returns the text, without checking that the file opened. For a path that does not exist it returns an empty string, exactly as it does for an empty file. I add an expectation on `is_open()` inside the helper. `EXPECT_TRUE` is a non-fatal assertion, so it is allowed in a function that returns a value, and each test that reads a file gets the check.

For the data I add a small generator, `bytes`, instead of random content, because a failure should be repeatable. Plain counting modulo 256 would repeat every 256 bytes, so two swapped 4096-byte blocks would look identical. Adding `i / 256` shifts each run of 256 by one, which makes neighbouring blocks differ while the first 256 bytes still contain each byte value once. The seed moves the starting point, which gives each racing thread its own content.

The new test on exact contents goes through sizes of 1, 256, 4095, 4096, 4097, 65537 and 3000000 bytes. The values around 4096 and just above 65536 sit at common buffer boundaries, and the last one needs many buffers. The size of 1 is useful too, because `bytes(1)` is a single zero byte: code that treated the content as a C string would produce an empty file, and the comparison would fail. On a name that already holds data, I also make a second call with empty content before reading back. That call has to return false, and the read then shows that the file was not truncated.

The content parameter is a `std::string_view`, which need not end where its underlying string ends. So I pass the three characters "key" from the middle of "before|key|after" and expect to read back just "key". An implementation that relied on a terminating zero would write "key|after" here. All of this follows from the declared contract, so I expect these cases to pass with the function as it stands.

For the large contents I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The comparison is just as strict, but `EXPECT_EQ` would print both strings on a mismatch, which is unreadable for three million binary bytes. The message gives the size or the round and winner instead, and since the generator is deterministic, that is enough to reproduce the content.

In the race I build the eight contents before any thread starts, so that generating them does not spread out the moment at which the threads reach the call. Thread `t` gets 20000 + 1000 * `t` bytes with seed `t`. Thread 3 therefore has 23000 bytes beginning with the value 3, and thread 5 has 25000 bytes beginning with the value 5. The threads only read the vector, so sharing it by reference is safe, and it outlives them because they are joined within the round.

At present a `NewFileError` thrown inside a racing thread has no handler there, so it calls `std::terminate` and takes the test program down. I catch it in the thread and store its reason in a slot of `errors` that belongs to that thread alone, which needs no mutex. Calling `ADD_FAILURE` directly from the thread would be shorter, but GoogleTest does not guarantee thread-safe assertions on every platform. Checking the slots after the join avoids that question. The check has to come before the `ASSERT_EQ` on `winners`, because that assertion ends the test and would hide the reason exactly when no thread won.

Stray files are the remaining part. A helper counts the names in the test's folder. After round 0 of the race there should be one name and after round 19 there should be twenty, so I expect `round + 1` each time. In the missing-folder test the count must be 0 after the failed call. I then create the folder and repeat the call, which must now succeed and leave "k" in the file. That shows the earlier failure has no lasting effect on the name.

One thing I leave out is a comparison of the system's error text, since it differs between platforms. The cost in run time is modest: the largest file is about three megabytes, and each race round flushes one file of at most 27000 bytes. The only includes I need are standard ones, for `std::size_t`, `std::distance`, `std::string` and `std::string_view`.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,8 +34,21 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Content in which the first 256 bytes take each value once, zero and line ends included. Each
+  // further run of 256 is shifted by one, so a lost or swapped block shows; seed sets the start.
+  static std::string bytes(std::size_t size, unsigned seed = 0) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i + i / 256 + seed) % 256);
+    return content;
+  }
+  // How many names the test's folder holds.
+  std::ptrdiff_t entries() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "no file to read";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -57,6 +74,23 @@
   EXPECT_EQ(fs::file_size(dir_ / "empty"), 0u);
 }
 
+TEST_F(NewFileTest, TheFileHoldsExactlyTheBytesGiven) {
+  // A lone zero byte, sizes around common buffer sizes, and one that takes many buffers.
+  for (const std::size_t size : {1u, 256u, 4095u, 4096u, 4097u, 65537u, 3000000u}) {
+    const fs::path file = dir_ / ("bytes-" + std::to_string(size));
+    const std::string content = bytes(size);
+    EXPECT_TRUE(create_new_file(file, content)) << size << " bytes";
+    // A refused call with nothing to write must not cut the file short.
+    EXPECT_FALSE(create_new_file(file, "")) << size << " bytes";
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(read(file) == content) << size << " bytes";
+  }
+  // A view may end before the string it looks into does.
+  const std::string whole = "before|key|after";
+  EXPECT_TRUE(create_new_file(dir_ / "part", std::string_view(whole).substr(7, 3)));
+  EXPECT_EQ(read(dir_ / "part"), "key");
+}
+
 TEST_F(NewFileTest, AMissingFolderFailsAtCreationWithTheSystemsReason) {
   try {
     create_new_file(dir_ / "missing" / "key", "k");
@@ -68,11 +102,22 @@
     EXPECT_FALSE(e.reason().empty());
   }
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_EQ(entries(), 0);
+  // The failure has no lasting effect: once the folder is there, the same call succeeds.
+  fs::create_directory(dir_ / "missing");
+  EXPECT_TRUE(create_new_file(dir_ / "missing" / "key", "k"));
+  EXPECT_EQ(read(dir_ / "missing" / "key"), "k");
 }
 
 TEST_F(NewFileTest, OfThreadsRacingForTheNameExactlyOneWinsAndItsContentStays) {
   for (int round = 0; round < 20; ++round) {
     const fs::path key = dir_ / ("race-" + std::to_string(round));
+    // Each thread brings content of its own length and start, so a mix of two would show. Made
+    // before the threads, so that making it does not spread them out.
+    std::vector<std::string> contents;
+    for (unsigned t = 0; t < 8; ++t) contents.push_back(bytes(20000u + 1000u * t, t));
+    // One slot per thread, so they need no lock.
+    std::vector<std::string> errors(contents.size());
     std::atomic<int> winners{0}, winner{-1};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -81,9 +126,14 @@
       // references, valid because the threads are joined before the round ends.
       threads.emplace_back([&, t] {
         while (!go) std::this_thread::yield();
-        if (create_new_file(key, "content of " + std::to_string(t))) {
-          ++winners;
-          winner = t;
+        try {
+          if (create_new_file(key, contents[t])) {
+            ++winners;
+            winner = t;
+          }
+        } catch (const NewFileError& e) {
+          // Leaving the thread, the error would end the whole test program.
+          errors[t] = "error: " + e.reason();
         }
       });
     }
@@ -91,9 +141,13 @@
     // order they were started.
     go = true;
     for (std::thread& t : threads) t.join();
+    // Before the check that can stop the test, so that the reasons are told in any case.
+    for (const std::string& error : errors) EXPECT_EQ(error, "") << "round " << round;
     // Stops the test unless one thread won: with no winner, the index below would still be -1.
     ASSERT_EQ(winners, 1) << "round " << round;
-    EXPECT_EQ(read(key), "content of " + std::to_string(winner)) << "round " << round;
+    EXPECT_TRUE(read(key) == contents[winner]) << "round " << round << ", winner " << winner;
+    // One file per round so far: the losers left nothing behind.
+    EXPECT_EQ(entries(), round + 1);
   }
 }
 
